The tests that run over each list of good, refused and skipped-entry archives unpack into a destination that does not exist yet. They do not show whether older versions of the archived files are fully replaced, or whether unrelated files in the destination survive a success or a refusal. Please cover a populated destination for all three lists, and check in the link test that the destination's earlier contents stay. The tree comparison must record a link under its own name, not its target's, and a mismatch should name the path concerned. Launcher code stays as it is.

`extract_archive` creates its destination when it is missing, so a destination that already exists is a legitimate input. The parameterised test for good archives compares the unpacked tree with the `expected` fixture and checks the executable bits of two files by name. That proves the content of a fresh unpack. It does not prove that an older `runtime/release` is truncated before the new content goes in, or that a file the archive does not carry is left in place.

Before adding such checks I have to trust the tool that makes them, and `tree_of` has a defect. It computes each key with `fs::relative(it->path(), root)`. The standard defines that call through `weakly_canonical`, which resolves symbolic links. The next step uses `symlink_status`, precisely so that a link is not followed. So the value describes the link while the key describes the place it points to.

The link test gives a concrete example. It makes `out/runtime/bin` a link to `elsewhere`, which lies beside `out`. With `out` as the root, the present key for that entry is `../elsewhere`, with the value `link`. No key `runtime/bin` exists in the map, although that is the name a reader expects. A check that the link is still in its place would look up the wrong name.

A worse case is a link whose target lies inside the same tree. If an unpacked `alias` pointed at `kept.txt`, both entries would get the key `kept.txt`, and the one visited last would decide the value. A link made by mistake could then vanish from the comparison, depending on iteration order. With `lexically_relative` the keys are `alias` and `kept.txt`, so the extra entry always shows.

`lexically_relative` suits this loop because the iterator builds each path by appending names to `root`. The root is therefore a literal prefix of the path, and no file system lookup is needed to strip it. For regular files and folders without links in between, the key is the same as before. I prefer this to calling `fs::proximate`, which resolves links in the same way as `fs::relative`.

The comparison of good trees also reports too little. It first asserts equal sizes, so one extra entry prints two numbers and ends the test before any path is named. If the unpacked tree holds five entries and the fixture holds four, the output says that 5 and 4 differ, and I have to find the stray entry by hand. I want the path itself in the failure text.

I therefore split the comparison into two helpers. `expect_contains` requires every given entry to be present with the same mode and content, and `expect_same_tree` adds that no other path exists. Together they are as strict as the size check plus the loop, because a missing path, a differing entry and an extra path each fail. They use `EXPECT_TRUE`, so one run reports all the offending paths. The entry comparison stays inside the boolean, which keeps large file contents out of the output.

The split is useful because the two outcomes need different strictness. After a success I know the complete tree: the files that were there plus those from the archive. After a failure I do not, since the contract of `extract_archive` says that what was written so far stays. Demanding an exact tree there would fix how far unpacking gets before it notices the problem, and that is not promised. Containment states only that the earlier files are intact.

`add_bystanders` supplies those earlier files: a plain text file and an executable script in a nested folder. Its return value is the tree of the destination at that moment, so a test does not repeat the names and contents. The executable file matters because `tree_of` puts the mode in the first character, so a lost executable bit changes the entry. The folder name `bystander` is meant to collide with no archive; the generating script probably uses no such name, but that is worth a quick check.

For good archives I also place older versions of two carried files, each with the wrong executable bit. `runtime/bin/java` starts without it and `runtime/release` starts with it. Both begin as 4096 `#` characters, so shorter content written without truncation would leave a tail. If `runtime/release` kept its old mode, its entry would begin with `x` where the fixture has `-`, and the comparison would name that path. The older files are written after `add_bystanders` returns, so they never enter the expected map.

This belongs in the parameterised suite and not in a single example with one zip file. The instantiation covers several zip methods, and different methods or archive kinds may reach the disk through different code. I keep the fresh-destination test as well, because creating a missing destination is a separate behaviour. Filling the folder in that test would save a few lines but lose that case.

For refused archives, the new test puts `evil.txt` beside `out` before unpacking starts. Looking for unexpected names in the parent folder can reveal a newly created file, but it cannot reveal that an existing file was overwritten. Reading `evil.txt` back and expecting `already here` followed by a newline settles that. The test also repeats the error check, so a populated destination must not hide the real reason for the refusal behind some other failure.

The archives with skipped entries need an exact comparison, because unpacking succeeds. I start with the bystanders and an older executable `kept.txt`, then set the expected entry to `-kept` plus a newline. A wrongly created link or device would appear as an extra key, now under its own name. In the link test I take the snapshot after the link exists, so it holds `runtime/bin` as `link`. The refusal must leave both that link and the bystanders as they were, while the check that `elsewhere` is empty remains.

I expect these checks to hold with the launcher as it stands. The link test already requires a refusal that names `runtime/bin`, which could hardly happen if the destination were cleared first. The least certain point is whether each format sets the executable bit on a file that already exists. The documented contract says that executable bits of Unix entries are kept, so a failure there would be a genuine finding and not a reason to weaken the test.

@@ -27,12 +27,15 @@
     return dir;
 }
 
+using Tree = std::map<std::string, std::string>;
+
 // Every entry below `root` (no links followed): "d" for a folder, else "x" or "-" for the
 // executable bit and the file's content.
-std::map<std::string, std::string> tree_of(const fs::path& root) {
-    std::map<std::string, std::string> tree;
+Tree tree_of(const fs::path& root) {
+    Tree tree;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::end(it); ++it) {
-        auto rel = fs::relative(it->path(), root).string();
+        // Not fs::relative: it resolves links, so a link would be listed under its target's name.
+        auto rel = it->path().lexically_relative(root).string();
         // symlink_status does not follow links, so a link is recorded as "link" and not as
         // whatever it points to.
         auto status = it->symlink_status();
@@ -52,6 +55,39 @@
     return tree;
 }
 
+// Puts a plain file and an executable that no archive carries into `dest` and returns the tree of
+// `dest`. Unpacking must leave them alone, whether it succeeds or not.
+Tree add_bystanders(const fs::path& dest) {
+    quorvane::test::write_file(dest / "bystander/notes.txt", "not from an archive\n");
+    quorvane::test::write_file(dest / "bystander/bin/run.sh", "#!/bin/sh\nexit 0\n");
+    fs::permissions(dest / "bystander/bin/run.sh", fs::perms::owner_all);
+    return tree_of(dest);
+}
+
+// Writes an older version of an archived file. It is long, so that shorter content written over it
+// without truncation would leave a tail behind.
+void write_stale(const fs::path& path, fs::perms mode) {
+    quorvane::test::write_file(path, std::string(4096, '#'));
+    fs::permissions(path, mode);
+}
+
+// Checks that `tree` holds all of `entries`; it may hold more. Compared inside EXPECT_TRUE so that
+// a mismatch prints the path and not the whole content of both files.
+void expect_contains(const Tree& tree, const Tree& entries) {
+    for (const auto& [path, entry] : entries) {
+        auto found = tree.find(path);
+        EXPECT_TRUE(found != tree.end() && found->second == entry)
+            << path << " is missing or differs";
+    }
+}
+
+void expect_same_tree(const Tree& got, const Tree& expected) {
+    expect_contains(got, expected);
+    for (const auto& [path, entry] : got) {
+        EXPECT_TRUE(expected.count(path)) << path << " is not expected";
+    }
+}
+
 class GoodArchive : public testing::TestWithParam<const char*> {};
 
 TEST_P(GoodArchive, UnpacksTheTreeWithItsExecutableBits) {
@@ -61,18 +97,24 @@
     ASSERT_TRUE(result) << result.error();
     auto expected = tree_of(fixtures() / "expected");
     auto got = tree_of(dest);
-    // Equal sizes, together with every expected path being found below, rule out extra entries.
-    ASSERT_EQ(got.size(), expected.size());
-    for (const auto& [path, entry] : expected) {
-        ASSERT_TRUE(got.count(path)) << path;
-        // Compared inside EXPECT_TRUE so that a mismatch prints the path and not the whole content
-        // of both files.
-        EXPECT_TRUE(got[path] == entry) << path << " differs";
-    }
+    expect_same_tree(got, expected);
     // Checked by name as well, so the test still fails if the expected tree itself lost its
     // executable bits.
     EXPECT_EQ(got["runtime/bin/java"][0], 'x');
     EXPECT_EQ(got["runtime/release"][0], '-');
+}
+
+TEST_P(GoodArchive, ReplacesOlderFilesAndKeepsTheOthers) {
+    quorvane::test::TempDir tmp;
+    auto dest = tmp / "out";
+    auto expected = add_bystanders(dest);
+    // Each older file has the opposite executable bit of the entry that replaces it.
+    write_stale(dest / "runtime/bin/java", fs::perms::owner_read | fs::perms::owner_write);
+    write_stale(dest / "runtime/release", fs::perms::owner_all);
+    auto result = extract_archive(fixtures() / GetParam(), dest);
+    ASSERT_TRUE(result) << result.error();
+    expected.merge(tree_of(fixtures() / "expected"));
+    expect_same_tree(tree_of(dest), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, GoodArchive,
@@ -110,6 +152,20 @@
     // On POSIX a backslash is an ordinary filename character, so an unchecked name would appear as
     // this single file directly in the destination.
     EXPECT_FALSE(fs::exists(dest / "runtime\\bin\\java"));
+}
+
+TEST_P(BadArchive, LeavesFilesAlreadyThereAlone) {
+    quorvane::test::TempDir tmp;
+    auto dest = tmp / "out";
+    auto before = add_bystanders(dest);
+    // bad-dotdot.zip carries "../evil.txt", which is this file when seen from "out".
+    quorvane::test::write_file(tmp / "evil.txt", "already here\n");
+    auto result = extract_archive(fixtures() / GetParam().file, dest, GetParam().limits);
+    ASSERT_FALSE(result);
+    EXPECT_NE(result.error().find(GetParam().error_part), std::string::npos) << result.error();
+    // Entries unpacked before the failure may have joined them, so only the old ones are checked.
+    expect_contains(tree_of(dest), before);
+    EXPECT_EQ(quorvane::test::read_file(tmp / "evil.txt"), "already here\n");
 }
 
 // 1 << 20 is the 1048576 that the expected messages quote, and 10 is their entry cap; change them
@@ -156,6 +212,16 @@
     EXPECT_EQ(tree_of(tmp / "out"), expected);
 }
 
+TEST_P(SkippedEntries, AreNotMadeAmongFilesAlreadyThere) {
+    quorvane::test::TempDir tmp;
+    auto expected = add_bystanders(tmp / "out");
+    write_stale(tmp / "out/kept.txt", fs::perms::owner_all);
+    auto result = extract_archive(fixtures() / GetParam(), tmp / "out");
+    ASSERT_TRUE(result) << result.error();
+    expected["kept.txt"] = "-kept\n";
+    expect_same_tree(tree_of(tmp / "out"), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Archives, SkippedEntries,
                          testing::Values("skip-entries.zip", "skip-entries.tar.gz"));
 
@@ -168,12 +234,16 @@
         // The good archives carry runtime/bin/java, so following this link would put java into
         // "elsewhere".
         fs::create_directory_symlink(tmp / "elsewhere", tmp / "out/runtime/bin");
+        // Taken after the link is made, so `before` also holds "runtime/bin" as a link.
+        auto before = add_bystanders(tmp / "out");
         auto result = extract_archive(fixtures() / file, tmp / "out");
         ASSERT_FALSE(result) << file;
         // The closing quote is left out of the search text, so the message may name the folder or
         // a file below it.
         EXPECT_NE(result.error().find("\"runtime/bin"), std::string::npos) << result.error();
         EXPECT_TRUE(fs::is_empty(tmp / "elsewhere")) << file;
+        SCOPED_TRACE(file);
+        expect_contains(tree_of(tmp / "out"), before);
     }
 }
 
